The caption placement test promises to hold whatever the screen, yet it tries a single viewport, a tall phone. A fault that shows only on a screen wider than the canvas's reference shape would pass. Check the same zooms and caption heights on a tablet-shaped screen too.

The test's name says the panel is centred on the level's caption height whatever the screen and the zoom, but only the zoom and `m_captionY` vary. Both `canvas` and `camera` get the 720 by 1600 `phone` size once, and the loop then runs two pairs of orthographic size and height on it. The part of the promise about the screen's shape therefore rests on one shape.

That matters because the canvas picks its scale differently on either side of its reference shape. In the default Expand mode it takes the smaller of width / 1080 and height / 1920. For 720 by 1600 the width decides, with a factor of about 0.667. For 1536 by 2048 the height decides, with about 1.067, while the width factor would be about 1.422. A view that wrongly converted pixels with the width factor would look right on the phone. With size 10 and y -2 on the tablet, the wanted centre is 819.2 pixels up, but such a view would put the panel at 614.4. The present loop only asks for 640 on the phone, which that faulty view also meets.

I add a `tablet` size and run the existing pairs on both screens. The canvas and the camera must change together, since the test compares the panel's screen rectangle with the camera's projection, so both sizes are set at the top of the outer loop. A second test for the tablet would repeat the whole canvas and rectangle setup, and a list of screen, size and height triples would spell out every combination by hand. A nested loop keeps the pairs in one place.

Layout is computed when asked for, so setting the canvas size later than today is harmless, and each combination still gets its own `app->Frame()` before anything is measured. The half-pixel tolerance stays. For size 13 and y 6.5 the wanted height is 1200 pixels on the phone and 1536 on the tablet. The failure message now starts with the screen's width, because size and height alone no longer identify the failing case. I expect the view to pass on the tablet, as its placement probably follows the camera's projection.

@@ -62,10 +62,10 @@
 // The designer puts the caption in a band of the board that hides nothing; the screen's shape and the
 // camera's zoom must not move it off that band.
 TEST_F(Caption, ThePanelIsCentredOnTheLevelsCaptionHeightWhateverTheScreenAndTheZoom) {
-    const eng::Vector2 phone{720, 1600}; // taller than the canvas's reference shape
+    const eng::Vector2 phone{720, 1600};   // taller than the canvas's reference shape
+    const eng::Vector2 tablet{1536, 2048}; // wider than it: the height sets the canvas's scale
     eng::GameObject* canvasObject = world->CreateGameObject("canvas");
     auto* canvas = canvasObject->AddComponent<eng::Canvas>();
-    canvas->SetPixelSize(phone);
     canvasObject->AddComponent<eng::RectTransform>();
     panel->GetTransform().GetParent()->SetParent(&canvasObject->GetTransform(), false);
     auto* viewRect = panel->GetTransform().GetParent()->GetGameObject().AddComponent<eng::RectTransform>();
@@ -76,17 +76,20 @@
     panelRect->SetPivot({0.5f, 1});
     panelRect->SetSizeDelta({900, 160});
     auto* camera = world->FindWithTag("MainCamera")->GetComponent<eng::Camera>();
-    camera->SetPixelSize(phone);
     info->m_caption = "Step on the switch to open the door";
     AddPlayer(PlayerType::Boy, {0, -5});
-    for (const auto& [size, y] : {std::pair{10.0f, -2.0f}, std::pair{13.0f, 6.5f}}) {
-        camera->SetOrthographicSize(size);
-        info->m_captionY = y;
-        app->Frame();
-        const eng::Rect onScreen = panelRect->GetScreenRect();
-        const eng::Vector3 wanted = camera->WorldToScreenPoint({0, y, 0});
-        EXPECT_NEAR(onScreen.Center().x, wanted.x, 0.5f) << size << " " << y;
-        EXPECT_NEAR(onScreen.Center().y, wanted.y, 0.5f) << size << " " << y;
+    for (const eng::Vector2& screen : {phone, tablet}) {
+        canvas->SetPixelSize(screen);
+        camera->SetPixelSize(screen);
+        for (const auto& [size, y] : {std::pair{10.0f, -2.0f}, std::pair{13.0f, 6.5f}}) {
+            camera->SetOrthographicSize(size);
+            info->m_captionY = y;
+            app->Frame();
+            const eng::Rect onScreen = panelRect->GetScreenRect();
+            const eng::Vector3 wanted = camera->WorldToScreenPoint({0, y, 0});
+            EXPECT_NEAR(onScreen.Center().x, wanted.x, 0.5f) << screen.x << " " << size << " " << y;
+            EXPECT_NEAR(onScreen.Center().y, wanted.y, 0.5f) << screen.x << " " << size << " " << y;
+        }
     }
 }
 
